Programming over a USB serial adapter is slower than the line speed requires. The engine opens the serial port with whatever receive latency the driver has configured. Many adapters therefore hold each short answer in a timer before the host sees it, and the engine waits out that delay after a command. Where the driver supports it, a serial port opened for an operation should deliver received bytes without that delay. Closing the port through the engine should put the driver's own setting back. Ports without such a setting, pseudo-terminals included, must open and work as they do today.

The slow part of a serial operation is the conversation with the device: send an HCI command, wait for its event, send the next one. `OpenSerial` decides the conditions under which all of that runs. Today it opens the device, calls `Configure` and `SetTimeouts`, and returns true. Nothing in those lines asks the driver how soon received bytes should reach the program.

That matters for USB serial adapters. Many of them collect incoming bytes and pass them to the host either when a packet is full or when a latency timer expires, and 16 ms is a common default for that timer. An HCI event is only a few bytes long, so it rarely fills a packet. The answer has then already crossed the wire but sits in the adapter while the engine blocks in a read.

Some arithmetic shows the scale. At 115200 baud with 8N1 framing the line carries 11520 bytes per second, so a block of 200 image bytes takes about 17 ms to send. If each block is one command with one answer, which is probably how the flash operations work, a 16 ms timer can nearly double the cost of a block. For a 200000-byte image that makes 1000 blocks and up to 16 seconds of pure waiting. This is a calculation from the default, not a measurement, and the real figure depends on the adapter.

Linux already has a setting for this. `TIOCGSERIAL` reads a port's `serial_struct`, `TIOCSSERIAL` writes it back, and `ASYNC_LOW_LATENCY` in its `flags` asks the driver to hand over received data at once. Drivers that implement it for a latency timer shorten the timer while the flag is set. An ordinary user may change this particular flag, so the operation needs no more rights than it already needs to open the port.

I considered changing the conversation instead, for example by sending several commands before reading their events. That would alter the protocol the device sees and how errors are matched to blocks, which is far too much risk for a host-side delay. Shorter time-outs would not help either, because the engine is waiting for an answer that does arrive, only late. Writing the adapter's timer through sysfs would usually need root and would tie the code to one driver, so the ioctl is the better tool.

The right place for the request is the success branch of `OpenSerial`, after `Configure` and `SetTimeouts` have both succeeded. `serialPort.Handle()` is a valid descriptor at that point, and the serial branch of an engine open benefits as a whole. A port that fails to open or configure is not touched, so the failure branch with `OpenError`, `Close` and the messages keeps its present behaviour.

The request has to be optional. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails on it, and some adapters' drivers do not support the write. `ChangeLowLatency` returns false in those cases, and `OpenSerial` still returns true. I show no message, because the operation is correct without the flag and the user could do nothing useful with the information.

The flag belongs to the port and not to our descriptor, so it can outlive the close. Leaving it set would quietly change the adapter for the next program, which is why `ClosePort` takes it back. This has to happen before `serialPort.Close()`, while the descriptor is still usable. If the adapter has been unplugged by then, the ioctl fails, the result is ignored, and the close goes ahead as before.

Taking it back must respect a user who had already configured low latency. `ChangeLowLatency` reports true only when it really changed the flag, and `RequestLowLatency` remembers the descriptor only in that case. Take a driver that reports `flags` as 0. Today it stays 0 for the whole operation. With the new lines it becomes 0x2000 after a successful open and returns to 0 in `ClosePort`. If the driver reports 0x2000 from the start, `ChangeLowLatency` finds the flag in the wanted state, writes nothing, `lowLatencyHandle` stays -1, and the port closes with 0x2000 still in place.

Only that one bit changes. The structure also carries fields such as the base baud rate and the closing delays, and a driver may refuse an unprivileged caller who alters them. Reading the structure first and writing it back with a single flipped bit avoids that. On the way back the settings are read again instead of being replayed from a saved copy, so any other change made in the meantime survives.

The remembered descriptor is a file-local variable, since the class declaration stays as it is. The engine runs one operation on its worker thread, so that thread both opens and closes the port, and `thread_local` keeps separate threads from disturbing each other. `RequestLowLatency` overwrites the value on each successful open, so a reused descriptor number cannot inherit an old request. The limit is two serial ports held open at once by the same thread: only the later one would be restored. An engine lives for a single operation, so I accept that.

`ClosePort` may run more than once on an end path. Its serial branch depends on `portType`, which becomes `None` at the end of the first call, so a second call does not reach the new line. `RestoreLatency` also compares the handle with the remembered one and rejects a negative handle, so a port that something else has already closed causes no stray ioctl. The JTAG and SVF branch still only calls `jtag->Stop()`.

Two things still need checking. `Configure` probably does not set this flag itself, since its description speaks only of raw 115200 8N1 and the modem lines. If it did, the new code would find the flag set and leave it alone, which is harmless. I also want the serial benchmark, which opens and closes through `OpenPort` and `ClosePort`, run against a real adapter, because a pseudo-terminal has no latency timer and cannot show the gain.

An automated test can pin down the optional part: open a pseudo-terminal through `OpenPort`, expect true, exchange a command, and close twice. The flag itself needs hardware or a driver that supports `TIOCSSERIAL`. There the check reads `flags` before the open, during it and after `ClosePort`, once starting with the bit clear and once with it set. In both runs the value after the close must equal the value before the open. Other programs can see the flag while the operation holds the port, and that is the only outward difference I expect besides the shorter waits.

@@ -8,10 +8,50 @@
 
 #include <cerrno>
 
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+
 namespace {
 
 CFlashProgrammerGuiInterface& Bridge() {
     return CFlashProgrammerGuiInterface::Instance();
+}
+
+// Asks a serial driver to hand over received bytes at once. Many USB adapters otherwise hold a
+// short answer back until their latency timer runs out, and the engine waits for such an answer
+// after a command.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// The descriptor on which RequestLowLatency set the flag, -1 when there is nothing to take back.
+// An operation opens and closes its port on one worker thread, so each thread keeps its own.
+thread_local int lowLatencyHandle = -1;
+
+// Sets or clears the flag and leaves the port's other settings as the driver reports them. True
+// only when the flag was changed: false when it already was as wanted, and for a port without
+// such settings (a pseudo-terminal, some adapters).
+bool ChangeLowLatency(int handle, bool on) {
+    serial_struct settings{};
+    if (ioctl(handle, TIOCGSERIAL, &settings) != 0)
+        return false;
+    bool isOn = (settings.flags & kLowLatency) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= kLowLatency;
+    return ioctl(handle, TIOCSSERIAL, &settings) == 0;
+}
+
+// The port works without the flag too, only slower, so a refusal is not reported.
+void RequestLowLatency(int handle) {
+    lowLatencyHandle = ChangeLowLatency(handle, true) ? handle : -1;
+}
+
+// The flag belongs to the port and can outlive the descriptor. It is cleared only where
+// RequestLowLatency set it: a port that the user had already set to low latency stays so.
+void RestoreLatency(int handle) {
+    if (handle < 0 || handle != lowLatencyHandle)
+        return;
+    ChangeLowLatency(handle, false);
+    lowLatencyHandle = -1;
 }
 
 // What the user can do about the usual reasons.
@@ -210,8 +250,12 @@
     bool opened = serialPort.Open(device);
     // Configure and SetTimeouts run only on an opened port, and a failure of either counts as a
     // failed open.
-    if (opened && serialPort.Configure() && serialPort.SetTimeouts())
-        return true;
+    if (opened && serialPort.Configure() && serialPort.SetTimeouts()) {
+        // Last, so that a port that failed to open keeps its driver's setting. ClosePort takes
+        // the request back.
+        RequestLowLatency(serialPort.Handle());
+        return true;
+    }
     // Fetched before Close so that closing cannot disturb it. The detail is shown only when Open
     // itself failed, since the error code belongs to that call.
     int error = serialPort.OpenError();
@@ -225,8 +269,11 @@
 // Relies on portType to know what is open. Setting it to None makes a second call do nothing. For
 // an SVF file, jtag must still point to svfPort here.
 void CFlashProgrammerHciInterface::ClosePort() {
-    if (portType == PortType::Serial)
+    if (portType == PortType::Serial) {
+        // Needs the descriptor, so it comes before Close.
+        RestoreLatency(serialPort.Handle());
         serialPort.Close();
+    }
     if (portType == PortType::Jtag || portType == PortType::Svf)
         jtag->Stop();
     portType = PortType::None;
